When the exchange reads for a new paper order's price end without one, the order is treated as having no market price, even if the client has meanwhile received a current ticker for that symbol. Use that price, so an order across the market can still fill at once.

ticker_price looks in client->ticker_cache once, at its start. If no current ticker with a price above 0 is there, it awaits get_all_tickers and then, for a symbol still without a price, get_ticker. When get_ticker returns an error or a price that is not above 0, the function returns std::nullopt. By then two awaits may have passed, and the market stream, or another task's read, can have written a current ticker for the symbol while the last request was failing. That ticker is ignored. A paper order with no market price rests instead of filling at once as a taker, so the missed price changes how the order is filled.

I want a second look at the cache at exactly that point, under the same conditions as the first: the symbol is found, its price is above 0 and is_ticker_fresh accepts it. Giving the callback a name, read_cache, lets both looks share one set of conditions. Accepting an older cached price would also give an answer more often, but it would hand a stale price to an order, which the freshness check exists to prevent. Repeating the request would make the order wait longer, probably against the same failure.

Take BTCUSDT cached at 64000 with an age of 45 seconds, beyond the 30-second limit. The all-symbol read gives no price for it, and the single read fails, but during the single read the stream stores 64250. The present code returns std::nullopt; the new code returns 64250. If nothing current arrives in the meantime, current is still empty and the result is std::nullopt in both versions.

The second look needs symbol after the single read, so get_ticker has to receive a copy instead of the moved string, and the comment about the move has to change with it. read_cache captures locals and parameters of the coroutine by reference, and these live across its awaits; the callback itself still copies only the price out. A test should let the single read fail after a fresh ticker has been stored during it and expect that price, and should expect no price when the ticker stored is stale or has a price of 0.

@@ -15,24 +15,30 @@
 
 // The symbol's last price: the client's ticker while it is current; else the all-symbol read,
 // which renews every symbol's ticker (a cache of one fresh ticker would pass for all of them
-// with its other readers); else, for a symbol that read left out, the symbol's own.
+// with its other readers); else, for a symbol that read left out, the symbol's own; else, when
+// that gives no price either, the client's ticker again, if it became current meanwhile.
 runtime::Task<std::optional<double>> ticker_price(binance::BinanceClient client, std::string symbol) {
   std::optional<double> current;
   // The price is copied out inside the callback, so no reference into the cache is kept across the
   // awaits below.
-  client->ticker_cache.with([&](const std::map<std::string, records::TickerSnapshot>& cache) {
+  const auto read_cache = [&](const std::map<std::string, records::TickerSnapshot>& cache) {
     auto it = cache.find(symbol);
     if (it != cache.end() && it->second.price > 0 && binance::is_ticker_fresh(client, it->second))
       current = it->second.price;
-  });
+  };
+  client->ticker_cache.with(read_cache);
   if (current) co_return current;
   const std::map<std::string, records::TickerSnapshot> all = co_await binance::get_all_tickers(client);
-  // A price of zero counts as missing and leads on to the single read. The lookup must come before
-  // symbol is moved into that call.
+  // A price of zero counts as missing and leads on to the single read. That call gets a copy of
+  // symbol, since read_cache may look it up again afterwards.
   if (auto it = all.find(symbol); it != all.end() && it->second.price > 0) co_return it->second.price;
-  Result<records::TickerSnapshot> ticker = co_await binance::get_ticker(client, std::move(symbol));
+  Result<records::TickerSnapshot> ticker = co_await binance::get_ticker(client, symbol);
   // Written as a negated comparison so that NaN is refused too; "price <= 0" would let it through.
-  if (!ticker || !(ticker->price > 0)) co_return std::nullopt;
+  if (!ticker || !(ticker->price > 0)) {
+    // The stream may have renewed the ticker while the read was failing.
+    client->ticker_cache.with(read_cache);
+    co_return current;
+  }
   co_return ticker->price;
 }
 
